The threads in the signal queue tests are managed by hand, and this weakens the tests. When an ASSERT fails in either test that joins its helper thread after a checking loop, the whole test program terminates instead of just that test failing. The test for waking a waiting consumer sleeps blindly, so it would also pass if take() returned at once on an open, empty queue. The storm test signals completion through separate bookkeeping. Please make thread lifetimes and results explicit, so that a failure stays within its own test, and keep every existing check.

Each threaded test here starts a raw std::thread and then handles its lifetime and its result separately. In the storm test, closer is joined only after a loop of ASSERT_EQ checks. The concurrent test does the same with producer, which is joined after a while loop that contains an ASSERT_EQ. A failed ASSERT returns from the test body, so the join is skipped and a joinable std::thread is destroyed. That calls std::terminate, and the tests that would have run afterwards are lost.

For those two threads I want std::jthread, whose destructor joins. The program's headers already use std::make_unique_for_overwrite, so the code is built as C++20 and the type belongs to the language version in use. It comes from the thread header, so no new include is needed. A standard library that lags on jthread would be a problem, so the toolchains in use still have to be checked. Both threads are declared after the queue they refer to, so they are destroyed, and therefore joined, before it.

The explicit joins can then go. In the storm test, the last EXPECT_FALSE(queue->take()) does not depend on the join, because take() blocks until the queue is closed and empty. In the concurrent test, the loop ends only when take() returns nullopt, and that requires producer to have called close(). The counter next belongs to the test's own thread, so comparing it with kSignals is safe before the join.

The waiting-consumer test has a different weakness. It presets got to numbered(0), lets the thread overwrite it, sleeps for 20 milliseconds, closes the queue and expects got to be empty. Suppose take() wrongly returned nullopt at once on an open, empty queue. Then got would be empty long before close(), and the test would still pass. With std::async the consumer's result is the value of a future, so the preset variable disappears and the sleep can become wait_for with the same 20 milliseconds. For the same faulty take(), wait_for would normally return ready instead of timeout, and the check would fail. For a correct take() it returns timeout, and after close() the future yields nullopt.

That new check cannot fail by bad luck. If a loaded machine has not even started the consumer after 20 milliseconds, the status is still timeout, so a slow start only makes the check weaker. I pass std::launch::async explicitly, because a deferred task would report deferred from wait_for and would not run until get(). If close() did not wake the consumer, get() would hang just as the join hangs today, so that case is neither better nor worse.

The storm producer must stay detached. The comment above it gives the reason: a push that waited would keep the thread forever, and a joining thread or a std::async future would then block the test on the way out of the failed ASSERT_EQ. What is awkward is the promise, which is moved into a mutable lambda and set by hand on the last line. A std::packaged_task fits better: it makes its future ready when the function returns, and it can be moved into a detached std::thread. The lambda still captures queue and changed by value, so the queue outlives a test that gives up.

This does change how an exception is handled. Today, if push threw in the producer, the exception would leave the thread function and terminate the program. A packaged_task stores it in the future, and wait_for reports ready just as it does on success. I therefore call through.get() after the wait, which rethrows the exception in the test's own thread, where GoogleTest by default reports it as a failure of that test.

On a healthy queue the outcomes stay as they are. The producer pushes 100000 alike signals and then numbered(0), entries() gives 2, and the loop takes 100000 signals labelled PropertiesChanged before the one labelled 0. The only added expectation is the timeout while the consumer waits, and it follows from the documented promise that take() blocks until a signal can be taken or the queue is closed and empty.

@@ -67,12 +67,12 @@
 
 TEST(SignalQueue, CloseWakesAWaitingConsumer) {
     dbus::SignalQueue queue;
-    std::optional<Signal> got = numbered(0);
-    std::thread consumer([&] { got = queue.take(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<std::optional<Signal>> consumer =
+        std::async(std::launch::async, [&] { return queue.take(); });
+    // The queue is open and empty: take() has nothing to return with yet.
+    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     queue.close();
-    consumer.join();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(consumer.get());
 }
 
 // The producer stands for the connection's reader: it must get through a storm while nobody
@@ -84,27 +84,28 @@
     auto changed = rule("PropertiesChanged");
     // Take nothing until the producer is through: it can only finish if push never waits. A
     // push that waited would keep it forever, so it runs detached, holding the queue itself.
-    std::promise<void> pushed;
-    std::future<void> through = pushed.get_future();
-    std::thread([queue, changed, pushed = std::move(pushed)]() mutable {
+    std::packaged_task<void()> storm([queue, changed] {
         for (int i = 0; i < kSignals; ++i) queue->push(Signal(changed));
         queue->push(numbered(0));
-        pushed.set_value();
-    }).detach();
+    });
+    std::future<void> through = storm.get_future();
+    std::thread(std::move(storm)).detach();
     ASSERT_EQ(through.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "push waited for the consumer";
+    through.get();  // rethrows here whatever the producer threw
     EXPECT_EQ(queue->entries(), 2u);
-    std::thread closer([&] { queue->close(); });
+    // Joins by itself, also when an ASSERT below leaves the test early.
+    std::jthread closer([&] { queue->close(); });
     for (int i = 0; i < kSignals; ++i) ASSERT_EQ(label(queue->take()), "PropertiesChanged") << i;
     EXPECT_EQ(label(queue->take()), "0");
-    closer.join();
     EXPECT_FALSE(queue->take());
 }
 
 TEST(SignalQueue, ConcurrentProducerAndConsumerSeeEverySignalInOrder) {
     constexpr int kSignals = 20000;
     dbus::SignalQueue queue;
-    std::thread producer([&] {
+    // Joins by itself, also when an ASSERT below leaves the test early.
+    std::jthread producer([&] {
         for (int i = 0; i < kSignals; ++i) queue.push(numbered(i));
         queue.close();
     });
@@ -113,7 +114,6 @@
         ASSERT_EQ(label(s), std::to_string(next));
         ++next;
     }
-    producer.join();
     EXPECT_EQ(next, kSignals);
 }
 
